The conversion tests in ofUtils are meant to prove that the user's locale never changes how numbers are read or written, but some cases could not notice if it did. The operator<< case writes only small whole numbers, which look the same in a German locale, and the boolean cases never run under one. Please cover values above a thousand, text containing both points and commas, types written through operator<< that hold fractions, and booleans, all in both locales. Files saved on one machine have to read back the same on another.

inEachLocale exists to catch a conversion that quietly follows the process locale. That only works if a case has a result that would come out differently under a decimal-comma locale. Several of the present cases do not have that property, so they run twice and prove the same thing twice.

The clearest example is the case marked as going through operator<<. It writes ofColor(1, 2, 3) and expects "1, 2, 3, 255". Those are integers below a thousand, so a stream using the German locale would produce exactly the same text. ofToString does imbue its stream with std::locale::classic() for such types today, but if that call disappeared, this case would still pass.

ofRectangle is a good type to close that gap, because its operator<< writes four floats. For ofRectangle(0.5f, -1234.5f, 640, 12345) the expected text is "0.5, -1234.5, 640, 12345" in both locales. A stream that followed the German locale would start with "0,5", and with the usual German grouping the second value would become "-1.234,5". ofFloatColor adds plain fractions, and ofColor_<unsigned short> covers integers sent through a stream: 20000 must stay "20000". I also write the rectangle with a precision of 1, since a precision is ignored for types that are not floating point.

Separators between thousands are the second way a locale can leak, and they affect direct conversions as well as streams. I add 1234567 with and without a precision, a negative long, and floating values such as 12345.5. With six significant digits, 12345.5 still prints in full, so the default format can be checked without switching to an exponent. 1234567.25 with two decimals covers fixed notation, and it is exactly representable as a double, so no rounding question arises.

On the reading side, "1,5" already shows that a comma is not a decimal point, but nothing next to it combines a point and a comma. "1.234,5" is the useful input here: a German reader could take it as 1234.5, while the C locale reads 1.234 and stops at the comma, giving 1 as an int. "1.234" is worth having alone, because a reader that honours grouping might treat its point as a separator. "1.234.567" ends at the second point, and "1,234.5" ends at the comma and gives 1.

Booleans need the locale run too. The loop over ofToBool currently runs once, in whatever locale the test starts with, although ofToBool also accepts numbers. "0,5" is the input that tells the two behaviours apart: in the C locale the number at the start is 0, so the answer is false, whereas a comma-aware floating-point reader would see one half and answer true. I leave out "0.5", because the header says any non-zero number is true without spelling out how fractions are handled, and this change is about the locale. The existing boolean cases keep their expectations and simply run in both locales.

The helper itself needs one more guard. It confirms the comma through std::localeconv(), which reports the C locale, but a stream constructed without an explicit locale takes the C++ global one. Since the new operator<< cases depend on that second setting, I check the decimal point of std::numpunct from std::locale() as well. If that facet still used a point, the fractional stream cases would pass without testing anything, which is the failure the existing assertion already guards against for C.

I do not assert the thousands separator in the same place. The decimal comma is what the helper promises, whereas grouping depends on the installed locale data, and a failure there would say nothing about our conversions. The expected texts hold with or without grouping; where the locale does group, which is probably the normal case for German, they also catch separators.

Reading back what was written deserves more than 0.375. I add 1234.5, -1234567.25 and 0.0625, each written with four decimals. All three are exact in binary and need at most four decimals, so strict equality is justified and no tolerance is needed. An integer above a thousand and both boolean values go through the same round trip, because a writer and a reader that disagreed about separators or about "0" and "1" would show up there.

I extend the existing tables instead of writing a separate locale test, since the number tables already run through the helper and report the failing text and locale. ofRectangle.h gets its own include, because the umbrella header is there for a different check. The opening comment has to mention booleans and larger values to stay accurate. The existing expectations all remain, and the conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the string and path helpers: reading and writing numbers and booleans, and resolving and
- * splitting file paths. The number conversions run through inEachLocale under the C locale and
- * under a decimal-comma locale, and each must give the C-locale result both times. The data-path
+ * splitting file paths. The number and boolean conversions run through inEachLocale under the C
+ * locale and under a decimal-comma locale, and each must give the C-locale result both times. Some
+ * cases exceed a thousand, where such a locale may also separate groups of digits. The data-path
  * tests share a fixture. It saves the process-wide root in SetUp, then restores it and re-enables
  * resolution in TearDown, so one test's root does not leak into the next.
  */
@@ -22,6 +23,7 @@
 #include "ofColor.h"
 #include "ofFileUtils.h"
 #include "ofMain.h"  // the umbrella header compiles on its own
+#include "ofRectangle.h"
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,9 @@
             // Confirms that the second locale really uses a comma, so the run cannot pass without
             // exercising that case.
             ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+            // A new stream takes its format from the global C++ locale, so that one is confirmed
+            // as well.
+            ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
         }
         body();
     }
@@ -70,6 +75,16 @@
         {"3.75", 3, 3.75},
         {"-0.5", 0, -0.5},
         {"1,5", 1, 1},  // a comma is never a decimal point
+        {"0,5", 0, 0},
+        {"-2,75", -2, -2},
+        // Nor is a point or a comma ever a separator between thousands: the first point is the
+        // decimal point, and a comma or a second point ends the number.
+        {"1.234", 1, 1.234},
+        {"1.234,5", 1, 1.234},
+        {"1.234.567", 1, 1.234},
+        {"1,234.5", 1, 1},
+        {"1234567.5", 1234567, 1234567.5},
+        {"-1234567", -1234567, -1234567},
         {"2.5e3", 2, 2500},
         {".25", 0, 0.25},
         {"12px", 12, 12},
@@ -108,8 +123,12 @@
     // as true; "yes" and the empty string are false.
     const Case cases[] = {{"true", true}, {"TRUE", true}, {" True\n", true}, {"false", false},
                           {"1", true},    {"0", false},   {"2", true},       {"-1", true},
-                          {"yes", false}, {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(ofToBool(c.text), c.value) << '"' << c.text << '"';
+                          {"yes", false}, {"", false},    {"0,5", false},    {"1234567", true}};
+    // "0,5" starts with the number 0; only a reader that follows a decimal-comma locale would see
+    // one half there and call it true.
+    inEachLocale([&] {
+        for (const Case& c : cases) EXPECT_EQ(ofToBool(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 TEST(OfUtils, WritesNumbersLikeAStreamInTheCLocale) {
@@ -138,11 +157,32 @@
             {ofToString('x'), "x"},
             {ofToString(std::string("text")), "text"},
             {ofToString(ofColor(1, 2, 3)), "1, 2, 3, 255"},  // through operator<<
+            // Large enough for separators between thousands, which must not appear.
+            {ofToString(1234567), "1234567"},
+            {ofToString(-1234567L), "-1234567"},
+            {ofToString(1234567, 2), "1234567"},
+            {ofToString(12345.5), "12345.5"},
+            {ofToString(12345.5f), "12345.5"},
+            {ofToString(1234567.25, 2), "1234567.25"},
+            // Through operator<< again, with fractions and large values that a stream in the
+            // user's locale would write differently.
+            {ofToString(ofFloatColor(0.5f, 0.25f, 1)), "0.5, 0.25, 1, 1"},
+            {ofToString(ofColor_<unsigned short>(1000, 20000, 65535)), "1000, 20000, 65535, 65535"},
+            {ofToString(ofRectangle(0.5f, -1234.5f, 640, 12345)), "0.5, -1234.5, 640, 12345"},
+            {ofToString(ofRectangle(0.5f, -1234.5f, 640, 12345), 1), "0.5, -1234.5, 640, 12345"},
         };
         for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
         // Writing and then reading back 0.375 must give the same value in both locales, so the
         // writer and the reader agree on the decimal point.
         EXPECT_EQ(ofToFloat(ofToString(0.375f, 3)), 0.375f);
+        // The same for larger values, integers and booleans. Four decimals hold each of these
+        // doubles exactly.
+        for (double value : {1234.5, -1234567.25, 0.0625}) {
+            EXPECT_EQ(ofToDouble(ofToString(value, 4)), value);
+        }
+        EXPECT_EQ(ofToInt(ofToString(1234567)), 1234567);
+        EXPECT_TRUE(ofToBool(ofToString(true)));
+        EXPECT_FALSE(ofToBool(ofToString(false)));
     });
 }
 
